The task tests promise to show who owns a coroutine frame and what becomes of it, yet only `MayBeDestroyedFromWithin` counts frames. In the tests for thrown exceptions, detached tasks and followers, a leaked frame would pass unnoticed. Please have those tests count frames too, and have each test fail if a counted frame is still alive when it ends. Also cover a chain that is replaced, moved or cancelled from outside while it waits, a task that throws after it was given up, and ended tasks whose result or exception nobody collected.

The tests here are about the lifetime of `bmcbus::Task` frames, but the counting is confined to one of them. `MayBeDestroyedFromWithin` declares its own `int frames = 0` and hands it to `Outer`. Four of the other coroutines, namely `Throws`, `Catches`, `Ask` and `Follow`, take no counter at all. Their tests look at values, exceptions and log lines, and none of those says whether the coroutine's locals were destroyed.

That matters because `task.hpp` has several separate paths that free a frame. `Cancel` destroys a waiting frame directly, marks a running one as abandoned, and calls `End` on a finished one. `Finish` frees an abandoned or a detached task at its end. `Detach` on a finished task calls `End` as well. The counted test covers the path where a marked frame is destroyed at its next wait, so a mistake in the other paths could leak a frame without failing anything.

The first step is to make the counter a member of the fixture and to check it in `TearDown`. A local counter in each test would also work, but then each test has to remember its own final check. With the member, a test that starts a counted frame and leaves it behind fails without saying so itself. Googletest calls `TearDown` after the test body has returned, when the local `Task` objects have already been destroyed, so 0 is the right expectation there.

The position of the member matters. `Guest` keeps a reference to the counter, so the counter has to outlive any frame that is still alive when the fixture is destroyed. This can happen when an `ASSERT_TRUE` fails and a detached task is still waiting on the connection. Members are destroyed in reverse order, so I declare `frames` before `connection`. The local in `MayBeDestroyedFromWithin` then has to go, because it would hide the member and keep that test out of the common check.

Next, `Throws`, `Catches`, `Ask` and `Follow` each take the counter and hold a `Guest` as their first local. I leave `RetryInACondition` alone on purpose. The defect in g++ 12 that its test is about appears only when a coroutine has no variable at its outermost level, so a `Guest` there would remove the very situation being tested.

With the counter in place the existing tests can state more. In `PassOnWhatTheyThrow` the count is 2 once `Catches` has started, since both coroutines are waiting. Inside the handler it is 1, because the exception has already unwound the body of `Throws`. In `LogWhatNobodyAwaits` the count is 1 straight after `Detach`, which shows that the frame lives on without an owner, and `TearDown` then shows that it has ended.

`GoBeforeThoseThatTheyWaitForAndAfterThem` gains the most from this. Today, after `inner.Cancel()` and `outer.Cancel()`, it checks only that a new follower of the empty `inner` has no value. If either `Cancel` left its frame suspended, the present lines would still pass. With counting, the values must be 2 before the two calls, 1 after the first and 0 after the second. The dropped `Follow(inner)` near the top is pinned down in the same way: the count has to be back at 1, which is `inner` alone.

A new test covers a chain that is given up from outside while it waits. Take `Outer` awaiting `Inner`, which gives a count of 2. Assigning a fresh `Inner` to the same object must bring the count to 1, because move assignment ends the old chain and keeps the new task. Moving the task to another object leaves the count at 1, and cancelling it there gives 0 immediately. No dispatch is needed in between, because `Cancel` destroys a frame directly when it is not running.

A count of 0 does not by itself prove that the cancelled calls stay silent. The test therefore runs an `Ask` afterwards on the same connection and then checks that the callback given to the dropped tasks never ran. This relies on the service answering calls in the order they arrive, which probably holds because it handles them on one thread. By the time the last answer is in, earlier answers would have been dispatched too.

The second new case is a task that cancels itself and then throws instead of waiting again. According to `task.hpp`, the outermost promise is marked as abandoned, the exception passes from `Inner` into `Outer`, and `Finish` sees the mark and calls `End`, which reports the exception. With a callback that throws "too late", I therefore expect exactly one line of level 2 that reads "a task that nobody awaits threw: too late". The count must be 0 and only one call may have reached the service.

The third case is a task that has ended with an exception while its owner is still there. Nothing should be logged yet, because the owner may still call `Get`. I start three `Throws` tasks and let them all finish. Getting the exception from the first takes it out, so a second `Get` finds no value, and cancelling that task logs nothing. Cancelling the second task produces the first log line, and detaching the third produces another.

A local `Guest` has one limit: it is destroyed when the body ends, which is before the frame itself is freed. It can therefore never show a finished frame that leaks. Passing the `Guest` as a by-value parameter would keep it in the frame for longer, but the argument object could also live on in the awaiting frame during a `co_await`, and the count would then depend on the compiler. I use the result instead, because the promise stores it until it is taken or the frame is destroyed.

So a small coroutine returns a `std::unique_ptr<Guest>`. I start one detached and two owned, and the count is 0 while they wait. When both owned ones are done, the count must be 2, since the detached task is the first in order and has freed itself together with its result. Taking one result and cancelling its task leaves the count at 2, because the test now holds that `Guest`. Releasing it gives 1, and cancelling the last task gives 0. This also exercises a move-only result type, and it is the reason for including `<memory>`.

All of these expectations follow from the header and from checks that the tests already make, so the library itself needs no change. I keep every present check and call the loop's `Run` only once in each test, which is how the tests around these lines use it. The one assumption I still want to confirm when the suite runs is the order in which the service answers.

@@ -2,6 +2,8 @@
 
 #include "bus_loops.hpp"
 #include "fixture.hpp"
+
+#include <memory>
 
 namespace
 {
@@ -21,6 +23,11 @@
     // Log(2) should then hold only lines that this test produced.
     Tasks() { ClearLog(); }
 
+    // Whoever owned them, no frame with a Guest may be left when the test's body has ended.
+    void TearDown() override { EXPECT_EQ(frames, 0); }
+
+    // What every Guest counts in. Declared first, so that it outlives whatever the connection ends.
+    int frames = 0;
     bmcbus::BusRef connection = Connect();
     // Declared after connection, so the loop is built on an existing connection.
     ProcessLoop loop{connection.get()};
@@ -57,7 +64,6 @@
 
 TEST_F(Tasks, MayBeDestroyedFromWithin)
 {
-    int frames = 0;
     bmcbus::Task<> task;
     bool destroyed = false;
     // Outer and Inner both run to Inner's first await before task is assigned, hence frames is
@@ -78,21 +84,43 @@
     EXPECT_EQ(service_.Calls("updateFanPWMData").size(), 1);
 }
 
-bmcbus::Task<int> Throws(sd_bus* on)
-{
+// One that is given up and ends before it waits again goes at its end, and what it threw is logged.
+TEST_F(Tasks, LogWhatTheyThrowOnceGivenUp)
+{
+    bmcbus::Task<> task;
+    task = Outer(connection.get(), frames,
+                 [&]
+                 {
+                     task.Cancel();
+                     throw std::runtime_error("too late");
+                 });
+    ASSERT_TRUE(loop.Run([&] { return !Log(2).empty(); }));
+    EXPECT_EQ(frames, 0);
+    // It passed through both frames, but only the outermost one reports it.
+    EXPECT_EQ(Log(2).front().text, "a task that nobody awaits threw: too late");
+    EXPECT_EQ(Log(2).size(), 1);
+    EXPECT_EQ(service_.Calls("updateFanPWMData").size(), 1);
+}
+
+bmcbus::Task<int> Throws(sd_bus* on, int& frames)
+{
+    const Guest guest(frames);
     static_cast<void>(co_await Update(on).Async<int32_t>());
     throw std::runtime_error("as the test wants it");
 }
 
-bmcbus::Task<std::string> Catches(sd_bus* on)
-{
+bmcbus::Task<std::string> Catches(sd_bus* on, int& frames)
+{
+    const Guest guest(frames);
     try
     {
         // The exception thrown in Throws comes out of this co_await in the awaiting frame.
-        co_await Throws(on);
+        co_await Throws(on, frames);
     }
     catch (const std::exception& error)
     {
+        // The body of Throws was unwound before its exception got here.
+        EXPECT_EQ(frames, 1);
         co_return error.what();
     }
     co_return "nothing";
@@ -100,7 +128,8 @@
 
 TEST_F(Tasks, PassOnWhatTheyThrow)
 {
-    bmcbus::Task<std::string> task = Catches(connection.get());
+    bmcbus::Task<std::string> task = Catches(connection.get(), frames);
+    EXPECT_EQ(frames, 2);
     ASSERT_TRUE(loop.Run([&] { return task.Done(); }));
     EXPECT_EQ(task.Get(), "as the test wants it");
     // An exception handled by an awaiting task leaves no level 2 log line.
@@ -110,14 +139,66 @@
 TEST_F(Tasks, LogWhatNobodyAwaits)
 {
     // A detached task's exception has no awaiter, so it is logged once at level 2.
-    Throws(connection.get()).Detach();
+    Throws(connection.get(), frames).Detach();
+    // It lives on without an owner.
+    EXPECT_EQ(frames, 1);
     ASSERT_TRUE(loop.Run([&] { return !Log(2).empty(); }));
     EXPECT_EQ(Log(2).front().text, "a task that nobody awaits threw: as the test wants it");
     EXPECT_EQ(Log(2).size(), 1);
 }
 
-bmcbus::Task<int> Ask(sd_bus* on)
-{
+// An ended task keeps what it threw for its owner; it is logged only when the task goes with it.
+TEST_F(Tasks, LogWhatNobodyGotWhenTheyGo)
+{
+    bmcbus::Task<int> gotten = Throws(connection.get(), frames);
+    bmcbus::Task<int> cancelled = Throws(connection.get(), frames);
+    bmcbus::Task<int> detached = Throws(connection.get(), frames);
+    EXPECT_EQ(frames, 3);
+    ASSERT_TRUE(
+        loop.Run([&] { return gotten.Done() && cancelled.Done() && detached.Done(); }));
+    // Get takes the exception out, so nothing is left to log.
+    EXPECT_THROW(gotten.Get(), std::runtime_error);
+    EXPECT_THROW(gotten.Get(), std::bad_optional_access);
+    gotten.Cancel();
+    EXPECT_TRUE(Log(2).empty());
+    cancelled.Cancel();
+    EXPECT_EQ(Log(2).size(), 1);
+    detached.Detach();
+    EXPECT_EQ(Log(2).size(), 2);
+    EXPECT_EQ(Log(2).back().text, "a task that nobody awaits threw: as the test wants it");
+}
+
+// Its Guest is the result, which the frame keeps after the body has ended.
+bmcbus::Task<std::unique_ptr<Guest>> Invites(sd_bus* on, int& frames)
+{
+    static_cast<void>(co_await Update(on).Async<int32_t>());
+    co_return std::make_unique<Guest>(frames);
+}
+
+TEST_F(Tasks, KeepTheirResultUntilItIsGotOrTheyGo)
+{
+    // Answered first, so it has ended and freed itself when the other two are done.
+    Invites(connection.get(), frames).Detach();
+    auto gotten = Invites(connection.get(), frames);
+    auto dropped = Invites(connection.get(), frames);
+    EXPECT_EQ(frames, 0);
+    ASSERT_TRUE(loop.Run([&] { return gotten.Done() && dropped.Done(); }));
+    EXPECT_EQ(frames, 2);
+    {
+        const std::unique_ptr<Guest> guest = gotten.Get();
+        EXPECT_TRUE(guest != nullptr);
+        // The result is the test's now and does not go with the task.
+        gotten.Cancel();
+        EXPECT_EQ(frames, 2);
+    }
+    EXPECT_EQ(frames, 1);
+    dropped.Cancel();
+    EXPECT_EQ(frames, 0);
+}
+
+bmcbus::Task<int> Ask(sd_bus* on, int& frames)
+{
+    const Guest guest(frames);
     auto first = Update(on).Async<int32_t>();
     // first is left empty, so awaiting it gives Refused without a call being sent.
     auto call = std::move(first);
@@ -130,8 +211,31 @@
     co_return *asked;
 }
 
-bmcbus::Task<int> Follow(bmcbus::Task<int>& other)
-{
+// No frame is running when these are given up, so they go at once, with the calls under way.
+TEST_F(Tasks, GoAtOnceWhenGivenUpWhileTheyWait)
+{
+    bool wentOn = false;
+    const auto then = [&] { wentOn = true; };
+    bmcbus::Task<> task = Outer(connection.get(), frames, then);
+    EXPECT_EQ(frames, 2);
+    // Both frames of the old chain go; the one that takes their place stays.
+    task = Inner(connection.get(), frames, then);
+    EXPECT_EQ(frames, 1);
+    bmcbus::Task<> moved = std::move(task);
+    EXPECT_EQ(frames, 1);
+    moved.Cancel();
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(moved.Done());
+    EXPECT_THROW(moved.Get(), std::bad_optional_access);
+    // Calls are answered in order: after this answer the earlier ones would have been seen.
+    bmcbus::Task<int> last = Ask(connection.get(), frames);
+    ASSERT_TRUE(loop.Run([&] { return last.Done(); }));
+    EXPECT_FALSE(wentOn);
+}
+
+bmcbus::Task<int> Follow(bmcbus::Task<int>& other, int& frames)
+{
+    const Guest guest(frames);
     const int value = co_await other;
     co_return value;
 }
@@ -139,22 +243,26 @@
 // Either was used after it had gone, and what there was not was got.
 TEST_F(Tasks, GoBeforeThoseThatTheyWaitForAndAfterThem)
 {
-    bmcbus::Task<int> inner = Ask(connection.get());
+    bmcbus::Task<int> inner = Ask(connection.get(), frames);
     // Get before the task is done has no value to give.
     EXPECT_THROW(inner.Get(), std::bad_optional_access);
     // The following task is dropped at once, yet inner still runs to the end.
-    static_cast<void>(Follow(inner));
+    static_cast<void>(Follow(inner, frames));
+    EXPECT_EQ(frames, 1);
     ASSERT_TRUE(loop.Run([&] { return inner.Done(); }));
     EXPECT_EQ(inner.Get(), 0);
     // Get takes the value out, so a second Get finds nothing.
     EXPECT_THROW(inner.Get(), std::bad_optional_access);
-    inner = Ask(connection.get());
-    bmcbus::Task<int> outer = Follow(inner);
+    inner = Ask(connection.get(), frames);
+    bmcbus::Task<int> outer = Follow(inner, frames);
+    EXPECT_EQ(frames, 2);
     // Cancelling the awaited task first, then its follower, must destroy both frames in that order
     // without use of the gone one.
     inner.Cancel();
+    EXPECT_EQ(frames, 1);
     outer.Cancel();
-    outer = Follow(inner);
+    EXPECT_EQ(frames, 0);
+    outer = Follow(inner, frames);
     // A task following a cancelled one never gets a value.
     EXPECT_THROW(outer.Get(), std::bad_optional_access);
 }
